A prune review given its trunk as a full ref name, such as refs/heads/develop or refs/remotes/origin/develop, does not recognise the local develop as the trunk and can offer it for deletion. The review's rules should treat these spellings exactly like develop and origin/develop.

The keep and prune rules work on rules_trunk, which today is chosen.value_or(assumed_trunk), so whatever text the caller supplies reaches them unchanged. The command passes its trunk argument on as optional text, so a full ref name can arrive here. The rules recognise the trunk by its whole name or by what follows its first '/'. That suits "develop" and "origin/develop", but not a full ref name.

With "refs/heads/develop", rules_trunk is that same text today, and the part after its first '/' is "heads/develop". The local branch "develop" equals neither, so the rules do not keep it as the trunk. As it has nothing its own ref lacks, it probably even counts as merged into the trunk, which is a reason to delete it. With short_ref_name, rules_trunk becomes "develop" and the branch matches. "refs/remotes/origin/develop" likewise gives "remotes/origin/develop" after the first '/' today, while the new value is "origin/develop", whose remainder is "develop".

I shorten only rules_trunk and leave chosen as it is. branch_details has to hand the trunk to git, and a full name is the least ambiguous form for that. The trunk reported back to the caller probably comes from chosen as well, so it should keep the caller's spelling. Refusing full names would be simpler, but they are valid git names and their meaning is clear. count_unpushed does receive the short name, because it also has to recognise the trunk's branch. If a tag has the same name, git may resolve the short name to the tag, which is equally true when a caller passes the short name today.

A prefix with nothing after it, such as "refs/heads/", stays as given, so the rules never get an empty trunk. Short names and assumed_trunk start with neither prefix and pass through unchanged. A test should review a repository with an unchecked-out "develop" that is not the remote's default, pass each of the two full spellings, and expect "develop" among the kept branches with the Trunk refusal and absent from the candidates.

@@ -18,6 +18,20 @@
 constexpr const char* assumed_trunk = "origin/main";
 constexpr std::uint32_t finished_limit = 100;
 constexpr std::int64_t day = 86'400;
+
+// Where git keeps local branches and remote-tracking refs.
+constexpr std::string_view ref_folders[] = {"refs/heads/", "refs/remotes/"};
+
+// The short form of a full ref name ("refs/heads/x" gives "x", "refs/remotes/origin/x" gives
+// "origin/x"); any other text, a folder with nothing after it included, as it is.
+std::string short_ref_name(std::string_view ref) {
+  for (const std::string_view folder : ref_folders) {
+    if (ref.size() > folder.size() && ref.starts_with(folder)) {
+      return std::string(ref.substr(folder.size()));
+    }
+  }
+  return std::string(ref);
+}
 
 }  // namespace
 
@@ -48,7 +62,9 @@
   if (!details) co_return std::unexpected(std::move(details.error()));
   auto finished = co_await forge::changes::finished_changes(repo.path, forge, finished_limit);
   const auto stacked = co_await listing::stacked_branch_names(repo);
-  const std::string rules_trunk = chosen.value_or(assumed_trunk);
+  // The rules compare branch names, so they need the trunk's short name; `chosen` keeps the
+  // caller's spelling.
+  const std::string rules_trunk = short_ref_name(chosen.value_or(assumed_trunk));
 
   github::pruning::ChangeNumbers merged(finished.merged.begin(), finished.merged.end());
   github::pruning::ChangeNumbers closed(finished.closed.begin(), finished.closed.end());
